Keep the soak runs that fail. Today TONMESH_SOAK_KEEP=DIR replaces DIR at each run, so in a series of random seeds a clean run wipes out the failing one before it. When the drive itself ends in failure, nothing is kept at all. Please add TONMESH_SOAK_KEEP_FAULTY=DIR, which keeps only failing runs, each in DIR/seed-N with a repeat.txt giving the seed and length to repeat it. TONMESH_SOAK_KEEP should also keep a run whose drive failed. Print whether each copy succeeded, and name the seed in the drive's failure message.

The copy for TONMESH_SOAK_KEEP is the last statement of the test body. It runs rm -rf on the folder the user named and then cp -r of the run's folder to that place. This suits a single run that somebody wants to look at, but it has two weaknesses when the purpose is to catch a rare fault. The destination is the same for every run, and the copy is reached only if the body runs to its end.

The first weakness shows in a series. Suppose TONMESH_SOAK_KEEP is /tmp/soaks, the run with seed 17 fails on its fault log, and the next run, with seed 18, is clean. The first run is copied to /tmp/soaks, and then the second run removes that folder and puts its own copy there. The steps and frames of the failing run are gone, and only the clean run is left. With TONMESH_SOAK_KEEP_FAULTY set to /tmp/soaks instead, seed 17 ends up in /tmp/soaks/seed-17, and seed 18 leaves that folder alone because its test has not failed.

The second weakness is the early end. The drive's command is compared with 0 in a fatal assertion, whose message is the text of xvfb.log. If the status is anything else, the test function returns there and the copy at the bottom never happens. ZvTempFolder then removes the temporary folder in its destructor. A drive that fails or hangs is exactly the case where the steps are worth having, yet the log text in the failure message is all that this assertion saves.

I could store the drive's status and copy the folder before asserting on it. That would serve TONMESH_SOAK_KEEP, but not the new setting, because at that point the comparison of the fault log has not been made and the test does not yet know whether the run is faulty. I would have to evaluate the faults twice, or call the copy once on the early path and once at the end. A small object whose destructor does the keeping covers both ways out with one piece of code, and ::testing::Test::HasFailure() gives the verdict after all the checks that were reached.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so SoakRunKeeper has to be declared after the ZvTempFolder; its destructor then copies the files while they still exist. I declare it directly after out, before the drive starts, and the class comment states the requirement, though moving this declaration above the folder would already be a compiler error, since its argument out is declared after the folder. The class is not copyable, because a second destructor call would repeat the work.

Naming the subfolder by seed keeps different failing runs apart. If the same seed fails twice, the later run replaces the earlier one, which I accept because both were driven by the same random sequence, though the length may differ. The seed alone does not describe the run, since the length is a setting too. I therefore write repeat.txt into the kept folder; for seed 17 and 300 seconds it holds TONMESH_SOAK_SEED=17 TONMESH_SOAK_SECONDS=300, which can be put in front of the test command as it stands. It goes only into the seed folders, so TONMESH_SOAK_KEEP adds no file of its own to its copy.

The two settings are independent and may both be set, but they should not name the same folder. TONMESH_SOAK_KEEP still clears its destination at each run, and that would take the seed folders of earlier runs with it. The comment at the top of the file has to say this. For the new setting the parent folder is created with mkdir -p, because cp -r does not create missing parents. An empty value counts as unset, as it already does for TONMESH_SOAK_KEEP.

Today the exit status of the copy is discarded, so a full disk goes unnoticed. I print one line per copy that says whether it succeeded and where it went. I do not turn a failed copy into a test failure, because it says nothing about the program under soak, and a run that passes today should still pass. I also put the seed in front of xvfb.log in the drive's failure message, so that the message can be matched to the seed-N folder.

This code is itself a test, so I would check it by hand with a short TONMESH_SOAK_SECONDS. A clean run with only the new setting must create no seed folder. A drive that exits with a nonzero status must leave both copies when both settings are given, and repeat.txt only in the seed folder. A nonexistent parent for the new setting should be created. The checks on the program stay as strict as they are, since the keeper only reads the verdict.

@@ -6,7 +6,11 @@
 // own Exit, or a window that does not write its frame dump within 3 s of
 // SIGUSR1. The steps are in soak_window_drive.sh; every action taken is in
 // its steps.txt. TONMESH_SOAK_KEEP=DIR keeps the run's folder (steps, every
-// 25th frame, the program's output) in DIR.
+// 25th frame, the program's output) in DIR, in place of what was there.
+// TONMESH_SOAK_KEEP_FAULTY=DIR keeps it only when the test fails, in
+// DIR/seed-N for the seed N, so that the runs of a series stay side by side;
+// repeat.txt there holds the settings that repeat the run. The two need
+// different DIRs, as the first is replaced at every run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +33,41 @@
   const long n = std::strtol(v, &end, 10);
   return end && *end == 0 && n >= 0 ? n : fallback;
 }
+
+// Keeps the run's folder when the test ends, also where a failed assertion
+// ends it early: for TONMESH_SOAK_KEEP whatever came of the run, for
+// TONMESH_SOAK_KEEP_FAULTY only when the test has failed. Declare it after
+// the temporary folder, so that it copies before that folder is removed.
+class SoakRunKeeper {
+ public:
+  SoakRunKeeper(const std::string& out, long seed, long seconds)
+      : out_(out), seed_(seed), seconds_(seconds) {}
+  ~SoakRunKeeper() {
+    if (const char* keep = std::getenv("TONMESH_SOAK_KEEP"); keep && *keep) CopyTo(keep);
+    const char* faulty = std::getenv("TONMESH_SOAK_KEEP_FAULTY");
+    if (!faulty || !*faulty || !::testing::Test::HasFailure()) return;
+    RunShellCommand("mkdir -p '" + std::string(faulty) + "'");
+    const std::string dir = std::string(faulty) + "/seed-" + std::to_string(seed_);
+    CopyTo(dir);
+    std::ofstream(dir + "/repeat.txt") << "TONMESH_SOAK_SEED=" << seed_
+                                       << " TONMESH_SOAK_SECONDS=" << seconds_ << "\n";
+  }
+  SoakRunKeeper(const SoakRunKeeper&) = delete;
+  SoakRunKeeper& operator=(const SoakRunKeeper&) = delete;
+
+ private:
+  // Copies the run's folder to dir, in place of what was there.
+  void CopyTo(const std::string& dir) const {
+    const int status =
+        RunShellCommand("rm -rf '" + dir + "' && cp -r '" + out_ + "' '" + dir + "'");
+    std::printf("soak seed %ld: %s %s\n", seed_,
+                status == 0 ? "run kept in" : "run could not be kept whole in", dir.c_str());
+  }
+
+  std::string out_;
+  long seed_;
+  long seconds_;
+};
 
 // The soak is worth its minutes only where a sanitizer watches the program:
 // the AddressSanitizer build, or the ThreadSanitizer one for races.
@@ -53,6 +92,7 @@
 
   ZvTempFolder folder;
   const std::string out = folder.path();
+  const SoakRunKeeper keeper(out, seed, seconds);
   const std::string program = std::string(TONMESH_BINARY_DIR) + "/bin/tonmesh";
   const std::string script = std::string(TONMESH_SOURCE_DIR) + "/tests/app/soak_window_drive.sh";
   const long limit = seconds + 600;
@@ -61,6 +101,7 @@
                        "' '" + program + "' " + std::to_string(seconds) + " " +
                        std::to_string(seed) + " > '" + out + "/xvfb.log' 2>&1"),
             0)
+      << "seed " << seed << "\n"
       << ReadWholeFile(out + "/xvfb.log");
   const std::string faults = ReadWholeFile(out + "/log.txt");
   std::string stderrs;
@@ -74,9 +115,6 @@
                         << stderrs << "\nlast steps:\n"
                         << steps.substr(tail);
   std::printf("soak seed %ld: %s", seed, ReadWholeFile(out + "/summary.txt").c_str());
-  // The whole run (steps, frames, the program's output) kept where asked.
-  if (const char* keep = std::getenv("TONMESH_SOAK_KEEP"); keep && *keep)
-    RunShellCommand("rm -rf '" + std::string(keep) + "' && cp -r '" + out + "' '" + keep + "'");
 }
 
 }  // namespace
